The simulator's pseudo-terminal helpers hide what happens in several cases. Creating the link silently takes over an existing symlink that pointed at another target. Removing it says nothing when the link is left in place because it points elsewhere, cannot be read or cannot be unlinked. A paced write that falls short returns a count with no reason, so a failed write and a full line look alike. Report these cases on standard error, naming the path or descriptor and the cause. A link that is already gone stays silent, and results and existing error texts stay as they are.

Three helpers here make decisions that the person running the simulator never hears about. createLink replaces any symlink it finds, removeLink can return with the link still on disk, and writeWithin can stop early for three different reasons. The first two are about the path that a program opens as its serial port, and the third is about bytes that never reach it. All of these are confusing to debug from the outside, because the symptom shows up in the client and not in the simulator.

In createLink the lstat branch refuses anything that is not a symlink and otherwise goes straight to unlink. Suppose the link path is /tmp/ttySim, it points at /dev/pts/3, and the new target is /dev/pts/5. Today the function returns true and the old target is forgotten. If /dev/pts/3 belongs to a second simulator that is still running, its clients now open the wrong line. I want the line "devsim: /tmp/ttySim pointed at /dev/pts/3; re-pointing it at /dev/pts/5". Replacing the link remains the documented behaviour, so this must not become a refusal.

The old target has to be read before unlink, because afterwards it is lost. The message goes out after unlink has succeeded and before symlink runs. A failed unlink therefore produces only the existing error text, while a failed symlink still leaves a record of where the removed link had pointed. When the old target equals the new one, nothing has changed for a client, so I keep that case quiet.

removeLink has a void return, so its caller cannot learn that anything went wrong. A readlink failure returns at once, whatever the errno is, a target mismatch falls through, and the result of unlink is dropped. With the link at /dev/pts/7 and our slave at /dev/pts/5, the present code leaves it alone without a word. The new code also leaves it alone, but says that it points at /dev/pts/7 and not /dev/pts/5. An unlink that fails, for example for lack of permission on the directory, gets the usual errno text.

ENOENT is the exception. A missing link is exactly the state removeLink is meant to reach, and a shutdown that runs after a failed start probably finds no link at all. A warning there would be noise. Other readlink errors are reported, including EINVAL, which is what a path that is not a symlink gives. The text in that case is the plain strerror wording after "not removing" and the path, which is terse but enough to find the culprit.

writeWithin returns the number of bytes written, and Runner.cpp keeps that value as sent. The count alone cannot tell a hard error from write, a full buffer that outlasted the wait, and a failing poll apart. I record the reason where the loop breaks and report it once after the loop, together with done, the requested size and the descriptor. A complete write never sets the reason, so the normal path prints nothing.

Take 100 bytes with waitMs 50 on a descriptor that accepts 40 bytes and then stays full. The loop polls until waitedMs is 60, since it counts in steps of 20, and both versions return 40. The new one also prints "devsim: wrote 40 of 100 bytes to fd 4: still no room after 60 ms of polling", if the descriptor is 4. I print waitedMs and not waitMs because it is the figure the loop actually compares. With an invalid descriptor such as -1, both versions return 0, and the new line ends in the strerror text for EBADF.

Standard error is the sensible channel because the signatures leave few others. createLink has an error parameter, but filling it on success would blur its meaning, and removeLink and writeWithin have no such parameter. Adding one would mean changing the header and the callers. A small local warn function avoids that. It restores errno after printing, so the output itself does not disturb a caller that looks at errno. Whether the rest of the simulator has its own log format still has to be checked, but a "devsim: " prefix keeps the lines recognisable either way.

Both link functions now need the text of a symlink, so the readlink call moves into one local helper that builds a std::string from the returned length. That also removes the manual '\0' handling from removeLink. One cost remains in writeWithin: if nobody drains the line, every short call prints a line. It is at most one line per call, and each stands for data that was really lost, so I prefer that to suppressing repeats with hidden state.

Tests should pin down the unchanged results first: a foreign symlink is replaced, a link pointing elsewhere survives removeLink, and a full pipe or pty gives the same short count. With standard error captured, they should then check that re-pointing names both targets, that removing a missing link prints nothing, and that a timed-out write and a write to a bad descriptor give different reasons. A complete write should print nothing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,26 @@
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reports on stderr what the return values of the helpers below cannot carry. errno is kept, so a
+// report does not disturb a caller that still looks at it.
+void warn(const std::string& text) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "devsim: %s\n", text.c_str());
+    errno = savedErrno;
+}
+
+// Reads the text of a symlink. False, with errno set by readlink, when the path is missing, is not
+// a symlink or cannot be read.
+bool readLinkTarget(const std::string& linkPath, std::string* target) {
+    char buf[PATH_MAX];
+    // readlink does not terminate the text, so the length it returns is used.
+    const ssize_t n = readlink(linkPath.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return false;
+    target->assign(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Clears the input translations, software flow control, output post-processing, echo, canonical
@@ -101,11 +122,16 @@
                 *error = linkPath + " exists and is not a symlink; not replacing it";
             return false;
         }
+        std::string previous;
+        readLinkTarget(linkPath, &previous);
         if (unlink(linkPath.c_str()) != 0) {
             if (error)
                 *error = errnoText(("unlink " + linkPath).c_str());
             return false;
         }
+        // The old target may be the line of another simulator that is still running.
+        if (!previous.empty() && previous != target)
+            warn(linkPath + " pointed at " + previous + "; re-pointing it at " + target);
     }
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
         if (error)
@@ -116,17 +142,21 @@
 }
 
 void removeLink(const std::string& linkPath, const std::string& target) {
-    char buf[PATH_MAX];
-    // readlink does not terminate the text, so one byte is kept back for the '\0'; a path that is
-    // missing or not a symlink returns here untouched.
-    const ssize_t n = readlink(linkPath.c_str(), buf, sizeof buf - 1);
-    if (n < 0)
+    std::string current;
+    if (!readLinkTarget(linkPath, &current)) {
+        // A missing link is the wanted end state, so it is not worth a report.
+        if (errno != ENOENT)
+            warn(errnoText(("not removing " + linkPath + ": readlink").c_str()));
         return;
-    buf[n] = '\0';
+    }
     // Only a link that still points at our slave is removed; one re-pointed elsewhere in the
     // meantime is left alone.
-    if (target == buf)
-        unlink(linkPath.c_str());
+    if (current != target) {
+        warn("leaving " + linkPath + " alone: it points at " + current + ", not " + target);
+        return;
+    }
+    if (unlink(linkPath.c_str()) != 0)
+        warn(errnoText(("unlink " + linkPath).c_str()));
 }
 
 // The wait is counted in 20 ms poll steps, not by the clock: with waitMs 200 at most 10 polls run,
@@ -134,6 +164,7 @@
 std::size_t writeWithin(int fd, const std::string& bytes, int waitMs) {
     std::size_t done = 0;
     int waitedMs = 0;
+    std::string stopReason; // stays empty when everything is written
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -142,16 +173,25 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            stopReason = errnoText("write");
             break;
-        if (waitedMs >= waitMs)
+        }
+        if (waitedMs >= waitMs) {
+            stopReason = "still no room after " + std::to_string(waitedMs) + " ms of polling";
             break;
+        }
         pollfd p{fd, POLLOUT, 0};
         const int step = 20;
-        if (poll(&p, 1, step) < 0 && errno != EINTR)
+        if (poll(&p, 1, step) < 0 && errno != EINTR) {
+            stopReason = errnoText("poll");
             break;
+        }
         waitedMs += step;
     }
+    if (!stopReason.empty())
+        warn("wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes to fd " + std::to_string(fd) + ": " + stopReason);
     return done;
 }
 
